The message access tests do not always report a bad output as a failed check. If a call leaves its output pointer alone, or fills a buffer without a terminator, the test reads an invalid address or runs past the buffer. Other writes go unnoticed: command 2 is checked on one byte, and failed loads are not checked for writes around the buffer. These faults should appear as ordinary failures. Please also cover formatting by the marker identifiers, loading the stop marker into a buffer, failed formatting into a new block, and command 3 with a short buffer.

These tests hand memory to the message functions in two ways: a `char*` whose address is passed so that the call can store a new block there, and a character buffer that the call fills. In both cases the test then reads the output as a C string. The weakness is that this reading already assumes that the call behaved correctly, which is the very thing the test should establish.

The pointer case is the clearest. `FormatMessageByIdentifier` sets `psz` to `reinterpret_cast<char*>(1)`, and its comment says the non-null start lets the checks show that the pointer was overwritten. The check that follows is `ASSERT_NE(nullptr, psz)`, and address 1 satisfies it. If `DLLRES_nFormatMessage` returns the right length but forgets the pointer, the assertion passes, `EXPECT_STREQ` reads address 1, and the test program most likely ends there. Even if it survived, `std::free` would receive an address that never came from `malloc`.

The buffer case is similar. `SentinelBuffer` fills its usable cells and its guards with 0x5A, so no zero byte exists there until the call writes one. `std::string(buf.data())` searches for that zero without any limit. The command test does the same with `szBuffer`, which is filled with `'x'` and then passed to `EXPECT_STREQ`. A missing terminator therefore becomes a read past the storage instead of a clear failure.

Take a size of 4, for which `nAttendu` is 3 whenever the text has at least 4 characters. Suppose the call writes three characters, returns 3 and omits the terminator. Today the string constructor reads those three characters, the remaining 0x5A cell, the 16 guard bytes, and then whatever memory follows the vector. The comparison probably fails in the end, but its outcome depends on memory the test does not own. With a bounded search, the check fails at once and says that there is no terminator in the 4 bytes.

For the pointer, take a call that returns the expected length and leaves `psz` alone. Under the present lines the value stays 1, the null test passes, and the text comparison dereferences 1. Under the new lines `psz` still equals `gszNonEcrit`, so `PointeurRemplace` fails and the `ASSERT_TRUE` leaves the test before anything is compared or freed. A null pointer fails there too, with its own message.

I want the starting value to be a real object and not a made-up address. A small named array has a unique address that no block from `malloc` can share, so comparing against it answers the question directly. Keeping 1 and testing for 1 would also work, but then an accidental read of the start value would still be invalid, and the meaning of the number would rest on a comment.

For buffers, I considered setting the last byte to zero before each call. That would bound the read, but it would also hide a missing terminator when the text fills the buffer, and it would disturb the pattern that `untouchedFrom` relies on. Checking the byte at `nAttendu` first would work in the loop, but the same care would have to be repeated in the command test. `TexteDansTampon` takes the guarded buffer itself, so the size used for the search is always the real one. It returns a GoogleTest assertion result, which keeps the failure line at the caller and explains the mismatch.

The command test needs a guarded buffer for another reason. Its comment says that command 2 must change neither the result nor the buffer, yet only `szBuffer[0]` is compared. A write at index 1 or later passes unnoticed. With a 64-byte `SentinelBuffer`, `untouchedFrom(0)` covers every cell and `guardsIntact` covers the 16 bytes on each side. After command 3 the same two checks confirm that nothing was written beyond the terminator, which is already the rule for `DLLRES_nLoadString` in the neighbouring test.

That test also lacks a case where the size in the record matters, since the whole text fits in 64 bytes. The header defines command 3 as `DLLRES_nLoadString` applied to the record's own fields, so a record announcing 4 bytes must give 3 in `nResultat`, the first three characters and a terminator. If the command ignored `nTaille`, the full text would run into the guard, so this case pins something that the large buffer cannot show.

The failing loads at the end of the buffer test have a smaller gap. They share one 16-byte buffer and finish with `untouchedFrom(0)`, which looks only at the usable cells. A failing call that wrote just before or just after them would pass. I give each identifier a fresh buffer and check the guards as well, so a fault is attributed to the right identifier. I add 65024 there, because the header treats it exactly like 0: both are markers, and loading either fails.

The same reasoning applies to formatting an absent message. Today only 28866 is tried, and the null comparison there is sound, because a pointer left at 1 differs from null. I still use the shared start value so that the file has one convention, and I extend the case to the two markers. The start value has to be restored before each identifier; otherwise a null left by the first call would satisfy the check for the next two.

`DLLRES_dwFormatMessage` has a second form that stores a new block, and its contract is null on failure. `FormatMessageFromText` exercises the failure only through the `CTString` form. The same format with a null list must fail here too, so starting from the non-null value and expecting 0 and null is enough. The call selects the overload by the type of `&psz`, so there is no ambiguity. I do not add a null list with a format that needs no inserts, because its result would still have to be checked.

The two helpers decide whether other checks pass, so they deserve a short test of their own. An untouched 4-byte buffer must be refused even when the expected text is `"ZZZZ"`, since 0x5A is `'Z'` and only the terminator is missing. A terminated `"a"` must be accepted for `"a"` and refused for `"ab"`. For pointers, the start value and null are refused, and any other address is accepted.

No existing expectation gets weaker. The returned length, the formatted text, the cut text and the untouched tail are still compared, and the pointer is still required to be non-null. `std::memchr` comes from `<cstring>`, which the calls to `std::strchr` already need, and the assertion results come with GoogleTest, so no new include is required. The message functions themselves are not involved: for correct outputs every check should pass as before, and only the behaviour on a faulty output changes.

@@ -88,6 +88,51 @@
     return b;
 }
 
+// What the tests store in an output pointer before a call. No new block can have its address, and
+// it is a real text, so that reading it by mistake stays defined.
+char gszNonEcrit[] = "output pointer not written";
+
+// Succeeds when the call replaced gszNonEcrit by something other than null. To be asserted before
+// the text is read or released.
+::testing::AssertionResult PointeurRemplace(const char* psz)
+{
+    if (psz == nullptr)
+        return ::testing::AssertionFailure() << "the output pointer is null";
+    if (psz == gszNonEcrit)
+        return ::testing::AssertionFailure() << "the call did not write the output pointer";
+    return ::testing::AssertionSuccess();
+}
+
+// Compares the text that a call left in a guarded buffer with sAttendu. The terminator is looked
+// for in the usable bytes only, so that a call that wrote none gives a failed check and not a read
+// past the buffer.
+::testing::AssertionResult TexteDansTampon(const zvtest::SentinelBuffer<char>& buf, const std::string& sAttendu)
+{
+    const void* pFin = std::memchr(buf.data(), '\0', buf.size());
+    if (pFin == nullptr)
+        return ::testing::AssertionFailure() << "no terminator in the " << buf.size() << " bytes of the buffer";
+    const std::string sTexte(buf.data(), static_cast<const char*>(pFin));
+    if (sTexte != sAttendu)
+        return ::testing::AssertionFailure() << '"' << sTexte << "\" instead of \"" << sAttendu << '"';
+    return ::testing::AssertionSuccess();
+}
+
+TEST(AccesDllRes, OutputChecksRefuseUnwrittenOutput)
+{
+    // The fill byte 0x5A is 'Z': the four characters match, only the terminator is missing.
+    zvtest::SentinelBuffer<char> buf(4);
+    EXPECT_FALSE(TexteDansTampon(buf, "ZZZZ"));
+    buf[0] = 'a';
+    buf[1] = '\0';
+    EXPECT_TRUE(TexteDansTampon(buf, "a"));
+    EXPECT_FALSE(TexteDansTampon(buf, "ab"));
+
+    const char szAutre[] = "a";
+    EXPECT_FALSE(PointeurRemplace(gszNonEcrit));
+    EXPECT_FALSE(PointeurRemplace(nullptr));
+    EXPECT_TRUE(PointeurRemplace(szAutre));
+}
+
 TEST(AccesDllRes, EveryEntryOfTheBlockMatchesItsSource)
 {
     const auto tabTextes = LitTextes();
@@ -271,11 +316,12 @@
     CTString sListe;
     EXPECT_TRUE(FormatList(28845, &sListe, "Load", " (obj)", 12u, 3u));
     EXPECT_TRUE(sListe == sAttendu);
-    // The pointer starts at a non-null value so that the checks show it was always overwritten. On
-    // success it holds a text of the returned length, which the caller releases with std::free.
-    char* psz = reinterpret_cast<char*>(1);
+    // The pointer starts at gszNonEcrit so that the checks show it was always overwritten. On
+    // success it holds a text of the returned length, which the caller releases with std::free. The
+    // assertion stops the test before a pointer that the call did not write is read or released.
+    char* psz = gszNonEcrit;
     EXPECT_EQ(static_cast<int>(sAttendu.nTaille()), DLLRES_nFormatMessage(28845, &psz, "Load", " (obj)", 12u, 3u));
-    ASSERT_NE(nullptr, psz);
+    ASSERT_TRUE(PointeurRemplace(psz));
     EXPECT_STREQ(sAttendu.pszGet(), psz);
     std::free(psz);
 
@@ -283,10 +329,15 @@
     CTString sInchange("kept");
     EXPECT_FALSE(DLLRES_bFormatMessage(28866, &sInchange, 1u));
     EXPECT_STREQ("kept", sInchange.pszGet());
-    psz = reinterpret_cast<char*>(1);
-    // With no message, the count is 0 and the pointer is reset to null.
-    EXPECT_EQ(0, DLLRES_nFormatMessage(28866, &psz));
-    EXPECT_EQ(nullptr, psz);
+    // With no message, the count is 0 and the pointer is reset to null. The identifiers of the two
+    // markers are not messages either. The pointer is set again before each call, so that the null
+    // of one call cannot pass for the next.
+    for (unsigned int nId : {28866u, 0u, 65024u}) {
+        SCOPED_TRACE(nId);
+        psz = gszNonEcrit;
+        EXPECT_EQ(0, DLLRES_nFormatMessage(nId, &psz));
+        EXPECT_EQ(nullptr, psz);
+    }
 }
 
 TEST(AccesDllRes, FormatMessageFromText)
@@ -296,6 +347,10 @@
     // calls it empties the output.
     EXPECT_EQ(0u, DLLRES_dwFormatMessage("%2$s-%1$s", &s, nullptr));   // needs inserts: fails
     EXPECT_TRUE(s.bEstVide());
+    // The form that makes a new block fails in the same way, and stores null in the pointer.
+    char* psz = gszNonEcrit;
+    EXPECT_EQ(0u, DLLRES_dwFormatMessage("%2$s-%1$s", &psz, nullptr));
+    EXPECT_EQ(nullptr, psz);
     // The text is formatted when the object is built; %2$s takes the second argument, which gives
     // "b-a".
     const CTStringFormatMessage sMsg("%2$s-%1$s", "a", "b");
@@ -323,35 +378,51 @@
         }
         const int nAttendu = nTaille > nLg ? nLg : nTaille - 1;
         EXPECT_EQ(nAttendu, n);
-        EXPECT_EQ(std::string(s.pszGet(), static_cast<std::size_t>(nAttendu)), std::string(buf.data()));
+        EXPECT_TRUE(TexteDansTampon(buf, std::string(s.pszGet(), static_cast<std::size_t>(nAttendu))));
         EXPECT_TRUE(buf.untouchedFrom(static_cast<std::size_t>(nAttendu) + 1));
     }
-    zvtest::SentinelBuffer<char> buf(16);
-    // An identifier in a gap and the start marker's identifier both return 0 and leave every byte,
-    // including the first, untouched.
-    EXPECT_EQ(0, DLLRES_nLoadString(28866, buf.data(), 16));
-    EXPECT_EQ(0, DLLRES_nLoadString(0, buf.data(), 16));
-    EXPECT_TRUE(buf.untouchedFrom(0));
+    // An identifier in a gap and the identifiers of the two markers return 0 and leave every byte,
+    // including the first and the guards, untouched. Each has its own buffer, so that a stray write
+    // is reported for the identifier that caused it.
+    for (unsigned int nId : {28866u, 0u, 65024u}) {
+        SCOPED_TRACE(nId);
+        zvtest::SentinelBuffer<char> buf(16);
+        EXPECT_EQ(0, DLLRES_nLoadString(nId, buf.data(), 16));
+        EXPECT_TRUE(buf.untouchedFrom(0));
+        EXPECT_TRUE(buf.guardsIntact());
+    }
 }
 
 TEST(AccesDllRes, CommandeComposante)
 {
-    char szBuffer[64];
-    std::memset(szBuffer, 'x', sizeof(szBuffer));
-    // Command 2 must change neither the result field nor the buffer, and command 3 must accept a
-    // null structure. Command 3 with the structure loads message 28844 into the buffer and stores
-    // its length as the result.
-    _stCOMMANDECOMPOSANTE st = {7, 28844, szBuffer, static_cast<std::int32_t>(sizeof(szBuffer)), -12345};
+    zvtest::SentinelBuffer<char> buf(64);
+    // Command 2 must change neither the result field nor any byte of the buffer, and command 3 must
+    // accept a null structure. Command 3 with the structure loads message 28844 into the buffer and
+    // stores its length as the result.
+    _stCOMMANDECOMPOSANTE st = {7, 28844, buf.data(), static_cast<std::int32_t>(buf.size()), -12345};
     CommandeComposante(2, &st);
     EXPECT_EQ(-12345, st.nResultat);
-    EXPECT_EQ('x', szBuffer[0]);
+    EXPECT_TRUE(buf.untouchedFrom(0));
+    EXPECT_TRUE(buf.guardsIntact());
     CommandeComposante(3, nullptr);
 
     CommandeComposante(3, &st);
     CTString s;
     ASSERT_TRUE(DLLRES_bLoadString(28844, &s));
     EXPECT_EQ(s.nTaille(), st.nResultat);
-    EXPECT_STREQ(s.pszGet(), szBuffer);
+    EXPECT_TRUE(TexteDansTampon(buf, s.pszGet()));
+    EXPECT_TRUE(buf.untouchedFrom(static_cast<std::size_t>(s.nTaille()) + 1));
+    EXPECT_TRUE(buf.guardsIntact());
+
+    // The size in the structure limits the copy: 4 bytes receive 3 characters and the terminator,
+    // and the result is the cut length.
+    zvtest::SentinelBuffer<char> bufCourt(4);
+    st.pszBuffer = bufCourt.data();
+    st.nTaille = static_cast<std::int32_t>(bufCourt.size());
+    CommandeComposante(3, &st);
+    EXPECT_EQ(3, st.nResultat);
+    EXPECT_TRUE(TexteDansTampon(bufCourt, std::string(s.pszGet(), 3)));
+    EXPECT_TRUE(bufCourt.guardsIntact());
 }
 
 } // namespace
